The wording "Pile Toe Depth" is written out twice, once for the printer page of the design capacity chart and once for the multiple load case chart. The design chart's y-axis wording also depends on a yes/no printer argument that says nothing about depth. A change to the wording or the unit rule can therefore reach one chart and miss the other. Restructure how the three charts describe themselves so that the shared parts are stated once and each chart states only what is its own. The titles, design loads, legend sizing and printer behaviour of all three charts must stay as they are.

Three routines each hand a ChartLayout to draw_chart_layout. The screen and printer versions of the design capacity chart go through design_layout with a bool named printer. MULTIPLEPLOTFUNDARADATA builds its layout from scratch and repeats the test of UNITFLAG against 1, the lookup of the drawn standard's title, and the two strings "Pile Toe Depth (m)" and "Pile Toe Depth (ft)". Those strings also stand in y_title, so the same rule is kept in two places with nothing tying them together.

The duplication comes from what y_title asks for. Its parameter is printer, but its real question is whether the axis names the depth of the pile toe or the depth below the pile top. The multiple load case chart wants the toe wording without being a printer page. Calling y_title(project, true) from there would give the right text but read as a mistake, which is probably why the strings were copied instead.

So I separate the two facts. A small enum, DepthTitle, says what the y-axis calls its depth, and y_title takes that instead of the bool. Whether the target is a printer page becomes a matter for the one routine that draws on it, and DESIGNPLOTFUNDARADATAHARDCOPY sets printerPage itself. The call sites then say pile_toe or below_pile_top, where today they pass a bare true or false.

On top of that, common_layout fills in what the three charts share, namely the title for the drawn standard and the y-axis title. design_layout adds the section's x-axis title and the DESIGNACTIONFLAG test, and the multiple load case chart adds its own x-axis title, option letter and load condition. I considered one builder taking every difference as a parameter, but that would bring back rows of bools at the calls. Starting from common_layout and assigning the few fields that differ is also what DESIGNPLOTFUNDARADATA already does with legendWhole.

The fields that a chart does not mention now come from the defaults in ChartLayout. printerPage, chartOptionG, designLoads and legendWhole all default to false there, which matches the explicit false values written today for the design chart's option letter and the multiple chart's printer page. I build the common part by plain assignment because xTitle has no default initializer, and leaving it out of a designated initializer could draw a missing-field warning under strict flags.

Take a project with UNITFLAG 1. Today the screen chart gets "Depth below Pile Top (m)" through printer = false, the printer page gets "Pile Toe Depth (m)" through printer = true, and the multiple load case chart gets "Pile Toe Depth (m)" from its own copy. Afterwards the first comes from below_pile_top and the other two from pile_toe, with the same three texts. With UNITFLAG 2, each ends in (ft) both before and after. For item 2 with MULTIPLEPLOTACTIONFLAG at 1, force_item is false because 2 is not above 2, so designLoads stays false in both forms.

A few details must not shift. chosen_section() is still evaluated as an argument of design_layout before anything is drawn, so its effect on the current dialog comes at the same point as now. MULTIPLEPLOTFUNDARADATA keeps its local standard, because the x-axis title and the item count both need it; common_layout reads the drawn standard again, which is a cheap lookup and leaves the title rule in one place. The public signatures do not change, so the design dialog, the multiple load case dialog and the benchmark call them exactly as they do today.

Since this is a restructuring, the existing chart tests are the main safeguard and should pass untouched. The cases most worth pinning are the y-axis title of each of the three charts in both unit systems, and the design loads appearing for item 3 but not for item 2 when their flag is set. It is also worth checking that the printer page alone gets the printer's pens, since that setting now sits in DESIGNPLOTFUNDARADATAHARDCOPY and no longer travels with the y-axis wording.

@@ -9,19 +9,30 @@
 namespace results_design {
 namespace {
 
-std::string_view y_title(const model::ProjectModel& project, bool printer) {
+// What a chart's y-axis title calls its depth.
+enum class DepthTitle { below_pile_top, pile_toe };
+
+std::string_view y_title(const model::ProjectModel& project, DepthTitle depth) {
   const bool si = project.ANALYSISOPTIONS.UNITFLAG == 1;
-  if (printer) return si ? "Pile Toe Depth (m)" : "Pile Toe Depth (ft)";
+  if (depth == DepthTitle::pile_toe) return si ? "Pile Toe Depth (m)" : "Pile Toe Depth (ft)";
   return si ? "Depth below Pile Top (m)" : "Depth below Pile Top (ft)";
 }
 
-ChartLayout design_layout(const model::ProjectModel& project, int section, bool printer) {
-  return {.title = design_chart_title(results_values::drawn_standard(project.DESIGNFACTORS)),
-          .xTitle = design_x_title(project, section),
-          .yTitle = y_title(project, printer),
-          .printerPage = printer,
-          .chartOptionG = false,
-          .designLoads = project.RESULTSDISPLAYSTATE.DESIGNACTIONFLAG > 0};
+// What the three charts share: the title of the drawn standard and the depth axis in the
+// project's units. The rest stands at ChartLayout's defaults; each chart sets what is its own.
+ChartLayout common_layout(const model::ProjectModel& project, DepthTitle depth) {
+  ChartLayout layout;
+  layout.title = design_chart_title(results_values::drawn_standard(project.DESIGNFACTORS));
+  layout.yTitle = y_title(project, depth);
+  return layout;
+}
+
+// The design capacity chart of one pile section, for the screen and the printer page alike.
+ChartLayout design_layout(const model::ProjectModel& project, int section, DepthTitle depth) {
+  ChartLayout layout = common_layout(project, depth);
+  layout.xTitle = design_x_title(project, section);
+  layout.designLoads = project.RESULTSDISPLAYSTATE.DESIGNACTIONFLAG > 0;
+  return layout;
 }
 
 // The position chosen in the pile section combo of the design capacity plot dialog, which is
@@ -37,30 +48,28 @@
 }  // namespace
 
 void DESIGNPLOTFUNDARADATA(const model::ProjectModel& project, const ChartCurves& curves, bool screen) {
-  ChartLayout layout = design_layout(project, chosen_section(), false);
+  ChartLayout layout = design_layout(project, chosen_section(), DepthTitle::below_pile_top);
   layout.legendWhole = screen;
   draw_chart_layout(project, curves, layout);
 }
 
 void DESIGNPLOTFUNDARADATAHARDCOPY(const model::ProjectModel& project, const ChartCurves& curves,
                                    int section) {
-  draw_chart_layout(project, curves, design_layout(project, section, true));
+  ChartLayout layout = design_layout(project, section, DepthTitle::pile_toe);
+  layout.printerPage = true;
+  draw_chart_layout(project, curves, layout);
 }
 
 void MULTIPLEPLOTFUNDARADATA(const model::ProjectModel& project, const ChartCurves& curves,
                              float /*smallest*/, float /*xmax*/, int item) {
   const int standard = results_values::drawn_standard(project.DESIGNFACTORS);
-  const bool si = project.ANALYSISOPTIONS.UNITFLAG == 1;
   // Design loads are forces: drawn over the design capacity items, never over the unit
   // resistances (1, 2) or the effective vertical stress (the last item).
   const bool force_item = item > 2 && item < multiple_item_count(standard);
-  const ChartLayout layout{
-      .title = design_chart_title(standard),
-      .xTitle = std::string(multiple_x_title(standard, item, project.ANALYSISOPTIONS.UNITFLAG)),
-      .yTitle = si ? "Pile Toe Depth (m)" : "Pile Toe Depth (ft)",
-      .printerPage = false,
-      .chartOptionG = true,
-      .designLoads = project.RESULTSDISPLAYSTATE.MULTIPLEPLOTACTIONFLAG > 0 && force_item};
+  ChartLayout layout = common_layout(project, DepthTitle::pile_toe);
+  layout.xTitle = multiple_x_title(standard, item, project.ANALYSISOPTIONS.UNITFLAG);
+  layout.chartOptionG = true;
+  layout.designLoads = project.RESULTSDISPLAYSTATE.MULTIPLEPLOTACTIONFLAG > 0 && force_item;
   draw_chart_layout(project, curves, layout);
 }
 
